CHIP_MAKE takes up to sixteen levels in one run, but the set built and decoded here holds only three. The full set is the run where the per-level work counts most. Today someone speeding up that work could break the later levels without failing a test here.

Please cover a full set of sixteen, both in process and as the built program. The test should check the output, every directory entry, that the rest of the program pair is unchanged, and that each stored record decodes to its level. The existing checks on the set of three must stay.

The cost of a CHIP_MAKE run grows with the number of levels, because each level file is read, packed and stored in its own slot of the maze pair. That per-level work is the natural target for any speed-up. Nothing in this test code is itself a hot path worth tuning, so the useful step is to protect the heaviest run the program accepts before someone makes it faster.

At present the set that gets built has three levels. Its directory checks end with 0x00068800 at offset 20, and offset 24 is compared with the source pair. The record loop then runs to `levels.size()`, so it visits slots 0, 1 and 2. No later slot is looked at, and an error that appears only after several levels goes unseen.

Suppose a faster version reuses a buffer and wraps its slot number after eight levels. With three levels it never reaches the wrap, so the present checks pass. With sixteen levels, the ninth level lands on slot 0, whose record no longer decodes to the first level, and slots 8 to 15 never receive their own levels. The fixture makes every level file different by its seed, so such a mix-up can't pass by coincidence.

The new case, `BuildsTheLargestSet`, writes sixteen levels and answers 16 at the count prompt. The directory entry of maze n lies at 4 * n + 8 and holds 0x00068000 + 0x400 * (n - 1). Maze 1 therefore still gives 0x00068000 at offset 12, as in the small set, while maze 16 gives 0x0006BC00 at offset 72. The last record starts at pair offset 1024 * 15, which is 15360.

I check each entry separately, with the maze number in the failure message, so a wrong address points at its maze. I also write the same values into a copy of the source pair and compare the whole new program pair with it. `copy_with_directory_patch` promises that every other byte keeps its source value, and the full comparison holds the program to that. It covers offset 76, the first entry after the set, along with everything else outside the directory. Checking a single neighbouring entry, as the small set does at offset 24, would miss a stray write further away.

Both sets need the same decoding, and a second copy of that loop would soon drift from the first. I could raise the existing count from 3 to 16, but then the check that a short run leaves maze 4 alone would be lost, so the small set stays as it is. Instead, the loop becomes a member function, `expect_records_decode`, which takes the number of records. It has to be a member because `maze_pair()` is protected in the fixture. For that reason `ChipMakeRuns` changes from an alias into a small class derived from `ChipMakeBothWays`. The name is unchanged, so the instantiation below it and the existing test names carry over.

The larger case should stay cheap, since it also starts the built program once. The maze pair is read before the loop, so sixteen records cost the same two file reads as three, and only the decoding grows with the count. The program pair is likewise read once into `program` and used for both the entry checks and the full comparison. I set no time limit, because a bound on elapsed time would depend on the machine and fail for reasons unrelated to the code.

The run must succeed before any output is opened, so the exit code stays an `ASSERT_EQ`, while the remaining checks are `EXPECT` ones and report every wrong slot in one go. The expected text is the banner, one count prompt and `rest_of_dialogue(kLargestSet)`, which also pins sixteen level prompts. I leave counts above sixteen out of this case, since its subject is the largest valid set. The comment at the top changes too, because it speaks of one whole set and there are now two.

@@ -1,5 +1,5 @@
-// CHIP_MAKE fed on standard input, in process and as the built program: a whole set built and
-// decoded again, and every early end.
+// CHIP_MAKE fed on standard input, in process and as the built program: a small set and the
+// largest one built and decoded again, and every early end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,12 @@
 namespace chip_make_text = test_support::chip_make_text;
 
 // Every case runs twice: in process and as the built program.
-using ChipMakeRuns = maze_builder_test::ChipMakeBothWays;
+class ChipMakeRuns : public maze_builder_test::ChipMakeBothWays {
+ protected:
+  // Decodes the first `count` records of the new maze pair; record k must give level_bytes(k).
+  void expect_records_decode(std::size_t count) const;
+};
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ChipMakeRuns, test_support::both_ways(), test_support::way_name);
 
 // The answers 0 and "three" are both refused, since a word without digits reads as 0, so the count
@@ -46,8 +51,13 @@
   EXPECT_EQ(program.long_word(20), 0x00068800u);
   EXPECT_EQ(program.long_word(24), source_pair().long_word(24));
 
+  expect_records_decode(levels.size());
+}
+
+// The pair is read once, before the loop, so a larger set adds only its decoding.
+void ChipMakeRuns::expect_records_decode(std::size_t count) const {
   rom::RomPair mazes = maze_pair();
-  for (std::size_t k = 0; k < levels.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     level::LevelHeader header;
     for (std::size_t i = 0; i < level::kHeaderSize; ++i)
@@ -62,6 +72,28 @@
     EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), level.begin()));
     EXPECT_TRUE(std::equal(grid.begin() + 32, grid.end(), level.begin() + level::kHeaderSize));
   }
+}
+
+// Sixteen levels are the most that one run takes, so this is the run that repeats the work done
+// for each level most often. A fault that needs more than a few levels to show is caught here.
+TEST_P(ChipMakeRuns, BuildsTheLargestSet) {
+  constexpr std::size_t kLargestSet = 16;
+  std::vector<std::string> levels = write_levels(kLargestSet);
+  auto r = run("16\n" + answers(levels));
+  ASSERT_EQ(r.code, rom::kExitSuccess);
+  EXPECT_EQ(r.out, banner() + kCountPrompt + rest_of_dialogue(kLargestSet));
+
+  // The source pair with the sixteen entries put in is the whole new program pair.
+  rom::RomPair program = new_program();
+  rom::RomPair expected = source_pair();
+  for (std::size_t n = 1; n <= kLargestSet; ++n) {
+    const auto address = static_cast<std::uint32_t>(0x00068000 + 0x400 * (n - 1));
+    EXPECT_EQ(program.long_word(4 * n + 8), address) << "maze " << n;
+    expected.set_long_word(4 * n + 8, address);
+  }
+  EXPECT_TRUE(program == expected) << "the new program pair differs from the patched source";
+
+  expect_records_decode(kLargestSet);
 }
 
 TEST_P(ChipMakeRuns, EveryEarlyEndHasItsCodeAndWritesNothing) {
